DateFormat accepts a POSIX or ICU locale name, yet whatever follows the "@" is silently thrown away. A caller asking for "sr_RS@latin" gets the dates of plain sr_RS, and one asking for "en_US@calendar=buddhist" gets the ordinary calendar. Let an explicitly passed locale keep its meaning: the POSIX modifiers latin, cyrillic and devanagari should choose that script, and ICU keywords should reach the formatter. Modifiers such as "@euro" should still have no effect, and the locale reported for the user should stay the bare name it is today.

The constructor passes its `locale` argument through `icuLocaleName` before it calls `udat_open`. That function takes the text up to the first "." or "@" and discards the rest. This is right for a codeset such as ".UTF-8", and for "@euro", which says nothing about dates. It is wrong for the two kinds of suffix that do change how a date reads.

The first kind is the POSIX script modifier. "sr_RS@latin" means Serbian in Latin script, and ICU spells the same locale "sr_Latn_RS". Under the present code `icuLocaleName` returns "sr_RS", for which ICU uses Cyrillic, so the month names come out in the script the caller asked to avoid. The second kind is ICU's own keyword list, as in "en_US@calendar=buddhist". The header promises that the parameter takes a POSIX or ICU locale name, and such a name is a valid ICU one, but its keywords never reach ICU.

The existing comment gives the reason for the cut: ICU takes "@" as the start of its keywords, so a POSIX modifier cannot go through as it stands. That argues for telling the two forms apart, not for dropping both. A keyword always has a "=" between its name and its value, and the POSIX modifiers that matter here have none. The test for "=" is therefore enough to separate them, and I need no list of ICU's keywords, which would have to follow the library as it grows.

The obvious place for this would be `icuLocaleName` itself, but `userLocale` calls it too. The header documents `userLocale` as returning the name without its codeset or modifier, and tests compare its result exactly. If `icuLocaleName` started to return scripts or keywords, that public result would change. So I leave its results alone and put a second function, `formatterLocale`, on top of it for the constructor only. The default argument is the result of `userLocale`, which has no "@" left in it, so a DateFormat built without a locale opens with the same name as before.

For scripts I use a small table from modifier to ICU script code: latin to Latn, cyrillic to Cyrl, devanagari to Deva. The code has to stand directly after the language, so `withScript` splits the name at the first "_" or "-" and inserts it there. For "sr_RS.UTF-8@latin", `icuLocaleName` gives "sr_RS", the modifier is "latin", and the formatter opens with "sr_Latn_RS" where it opens with "sr_RS" today. A name with a language alone works as well: "sr@latin" becomes "sr_Latn".

A name may already carry a script, as in "sr_Cyrl_RS@latin". Inserting a second one would give a name ICU has no sensible reading for, so a second part of exactly four characters is treated as a script and the name is returned unchanged. The explicit script in the ICU form wins over the modifier. Region codes have two letters or three digits, so "RS" or "419" is not mistaken for a script.

The keyword case is a plain concatenation. For "en_US@calendar=buddhist" the present code opens "en_US", and the pattern "y" for the instant 1718409601, in June 2024, gives "2024". With the keywords kept, the formatter opens with "en_US@calendar=buddhist" and the same pattern gives "2567", because the Buddhist era runs 543 years ahead. A codeset in the middle does no harm: "en_US.UTF-8@calendar=buddhist" leads to the same ICU name. I do not check the keywords myself. A malformed list is for ICU to judge, and if it refuses to build the formatter, the constructor already leaves it empty.

The C locale needs a decision of its own. "C", "POSIX" and an empty name all map to "en_US_POSIX", and a script inside that name would risk losing its POSIX variant when ICU looks it up. I therefore skip the script step for it, so "C@latin" still opens "en_US_POSIX". Keywords may still follow it, because they do not alter the name in front of them. Since `formatterLocale` has to recognise this name, I give it one constant, `posixLocale`, and use it in the places that return the literal today.

An unknown modifier without "=" falls through and has no effect, just as now. That keeps "de_DE.UTF-8@euro" at "de_DE", the header's own example for `userLocale`. Modifiers are compared exactly, in the lower-case spelling that system locale names use. The ICU locale name moves into a local variable in the constructor, next to the converted pattern and zone, which keeps the `udat_open` call within the line width.

Tests should pin both kinds of suffix through formatted text. The Buddhist year is a good check for keywords, because "2567" cannot come from the ordinary calendar. For scripts, comparing "sr_RS@latin" with "sr_Latn_RS" under a pattern such as "MMMM" avoids fixing the exact month spelling of one ICU version, and a second check should show that the text differs from plain "sr_RS". One case should confirm that "de_DE@euro" formats like "de_DE", and another that `userLocale` still returns "sr_RS" when LC_ALL is "sr_RS.UTF-8@latin".

@@ -1,7 +1,8 @@
 /*
  * Builds one ICU date formatter per object from the pattern, time zone and locale, and formats
- * instants through it; the deleter closes it. A formatter that fails to build stays empty, and
- * format then returns the empty string.
+ * instants through it; the deleter closes it. The script or the ICU keywords after the "@" of the
+ * locale passed in count too. A formatter that fails to build stays empty, and format then returns
+ * the empty string.
  */
 #include "platform/DateFormat.h"
 
@@ -14,16 +15,61 @@
 
 namespace {
 
-// POSIX locale names carry a codeset and a modifier that ICU reads otherwise
-// (it takes "@" as the start of its keywords).
+// ICU's name for the "C" locale.
+constexpr const char* posixLocale = "en_US_POSIX";
+
+// The POSIX modifiers that choose a script, each with ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The bare name, without codeset or modifier. POSIX locale names carry both, and ICU reads them
+// otherwise (it takes "@" as the start of its keywords); see formatterLocale for what is kept.
 std::string icuLocaleName(std::string_view posix)
 {
     // "de_DE.UTF-8@euro" keeps "de_DE"; a name that starts with "." becomes empty and so falls to
     // en_US_POSIX.
     std::string_view name = posix.substr(0, posix.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
-        return "en_US_POSIX";
+        return posixLocale;
     return std::string(name);
+}
+
+// Puts `script` after the language: "sr_RS" with "Latn" becomes "sr_Latn_RS".
+std::string withScript(const std::string& name, std::string_view script)
+{
+    const size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    const std::string rest = name.substr(languageEnd);
+    // A second part of four characters is a script already, and the name's own script stays.
+    if (std::min(rest.find_first_of("_-", 1), rest.size()) == 5)
+        return name;
+    return name.substr(0, languageEnd) + "_" + std::string(script) + rest;
+}
+
+// The ICU name to open a formatter with: the bare name, with the script that a POSIX modifier
+// chooses ("sr_RS@latin") or with ICU's own keywords ("en_US@calendar=buddhist").
+std::string formatterLocale(std::string_view locale)
+{
+    const std::string name = icuLocaleName(locale);
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return name;
+    const std::string_view modifier = locale.substr(at + 1);
+    // Keywords have a "=" between name and value; POSIX modifiers have none.
+    if (modifier.find('=') != std::string_view::npos)
+        return name + "@" + std::string(modifier);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier == known.modifier && name != posixLocale)
+            return withScript(name, known.script);
+    }
+    // Any other modifier, such as "@euro", says nothing about dates.
+    return name;
 }
 
 } // namespace
@@ -44,9 +90,10 @@
         return;
     const std::u16string icuPattern = toIcu(*icu, pattern);
     const std::u16string zoneName = toIcu(*icu, zone.identifier());
+    const std::string icuLocale = formatterLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* format
-        = icu->udat_open(UDAT_PATTERN, UDAT_PATTERN, icuLocaleName(locale).c_str(), zoneName.data(),
+        = icu->udat_open(UDAT_PATTERN, UDAT_PATTERN, icuLocale.c_str(), zoneName.data(),
             int32_t(zoneName.size()), icuPattern.data(), int32_t(icuPattern.size()), &status);
     // ICU may still have allocated a formatter on failure, so it is closed here rather than kept.
     if (U_FAILURE(status)) {
@@ -89,9 +136,9 @@
         const char* value = std::getenv(variable);
         // An empty value counts as unset, and the search goes on to the next variable.
         if (value && *value)
-            return icuLocaleName(value);
+            return icuLocaleName(value); // the bare name, whatever follows its "@"
     }
-    return "en_US_POSIX";
+    return posixLocale;
 }
 
 } // namespace platform
